The asset table tests build their small tables with a seed of 0 and at most one entry in one slot. They never look up a page among several, meet a slot marked empty, use another seed, or pass in any CSP digests. A lookup that ignored its seed, or digests listed in the wrong order, could go unnoticed. Please cover tables that hold several pages under different seeds, including misses on an empty slot and on an occupied one. Also cover damage to one page among sound ones, and the order of global and page digests.

The small tables in these tests are as small as they can be. The damage test uses a single entry with the slot array {0}, and the empty table test passes no entries, no slots and a seed of 0. Both serve their purpose, but neither makes the lookup choose between slots.

With one slot, any hash modulo 1 is 0, so the hash and the seed have no influence on the result. A get that dropped the seed would still reach entry 0 in such a table. The AssetTable header also says that -1 marks an empty slot, and a one-slot array holding 0 cannot exercise that case. These are the parts of the contract I want the tests to reach.

The constructor also accepts global CSP digests and per-page digests, and csp_hashes promises the global ones first, then the page's own. The small tables next to my changes pass neither. A table with two global digests and one page digest is enough to pin the order, and a page without digests of its own should still get the two global ones.

To hold several pages, I need slot arrays that agree with slot_hash. I could write the indices out by hand for each seed, but a reader could not check them without working through the hash. A small lay_out function that calls AssetTable::slot_hash, writes each entry's index and leaves -1 elsewhere is easier to trust. It fixes the number of slots at four, which suits three pages and one empty slot.

The risk with a computed layout is a collision between two pages, where the later index would silently overwrite the earlier one. I avoid it through the choice of keys rather than by searching for a good seed. The keys "/a.html", "/b.html" and "/c.html" differ in one letter, and the last two bits of those letters are 01, 10 and 11. Each step of slot_hash is an exclusive or followed by a multiplication by an odd number, and both are one-to-one on the low two bits. Keys that differ there after that letter therefore still differ at the end, whatever the seed is.

The same argument yields two useful misses. The letter d ends in 00, so "/d.html" always hashes to the slot that no page uses. The letter e ends in 01 like a, so "/e.html" always hashes to the slot of "/a.html", where only the key comparison can refuse it. Both misses hold for every seed in the test, so they need no table of expected positions.

For seed 0, the layout is {0, -1, 2, 1}: "/a.html" goes to slot 0, "/c.html" to slot 2 and "/b.html" to slot 3. For seed 1 it is {1, 2, -1, 0}. In a table with the single slot {0}, both seeds lead to slot 0, so the difference between them cannot show. In the new tables the seed decides which entry is reached.

A matching seed alone does not prove that the seed is used, because the positive lookups should be paired with a case where the seed is wrong. I therefore read the same slots through a second table whose seed is seed ^ 1. Flipping the lowest bit of the seed changes the low bits of the start value, so every page moves to another slot. With the seed 0 layout read under seed 1, "/a.html" reaches slot 3 and finds "/b.html", "/b.html" reaches slot 0 and finds "/a.html", and "/c.html" reaches the empty slot 1. All three must give an empty result.

I also want the test to check its own precondition. If two pages ever shared a slot, more than one of the four slots would hold -1. Asserting that exactly one slot is empty, before any lookup, makes a later change of keys or slot count fail at the layout rather than in a confusing lookup result.

The damage test gains a second setting. Each damaged stream already stands alone behind a single slot, and I keep that check as it is. In addition, I place the same bytes in the middle entry of the three pages, expect "/b.html" to give no result, and expect "/a.html" to decompress to "page a". For the 5000 bytes of 0xff, for example, the lookup of "/b.html" fails while its neighbour stays readable.

These pages need compressed contents, and the round-trip test is where the encoder is called today. Copying that call would duplicate the handling of size, which holds the buffer's capacity before the call and the packed length after it. I move it into a pack function with the same quality of 5 and window of 22, and the round-trip test calls that function. Since pack returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty vector when the encoder fails. In the round-trip test, the existing ASSERT_GT on the packed size then still stops the test.

The three pages live in one struct that owns the packed vectors and holds the entries that refer to them. AssetEntry borrows its bytes, so the vectors have to outlive the table, and keeping both in one object makes that easy to see. Each test creates the struct as a local variable and never copies it, because the entries of a copy would still point into the first object.

Nothing in the program itself has to change. The file's opening comment should mention the larger tables, and std::count, std::array and std::span call for their standard headers. I leave the position of each page out of the expectations, since the promise to callers is which contents a key gives, not which slot holds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of embedded front-end files. A key leads to a slot, the slot to an entry, and
  * once the stored key is found equal the entry's Brotli stream is decompressed. Some tests read
- * the flavour's own table, others build small ones to force damage or a collision. An unknown key
+ * the flavour's own table, others build small ones to force damage or a collision, or to hold
+ * several pages under a chosen seed or with policy digests. An unknown key
  * and an unreadable stream both end in an empty result.
  */
 #include "context/assets.hpp"
@@ -9,6 +10,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "context/context.hpp"
 
 namespace dh::context {
@@ -17,6 +22,41 @@
 std::string text(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
 }
+
+std::vector<std::uint8_t> raw(std::string_view s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()));
+    // Holds the buffer's capacity going in and the packed length coming out.
+    std::size_t size = packed.size();
+    const bool done = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(), data.data(),
+                                            &size, packed.data()) != BROTLI_FALSE;
+    EXPECT_TRUE(done);
+    packed.resize(done ? size : 0);
+    return packed;
+}
+
+// The slots as AssetTable expects them: an entry's index where its key hashes to, -1 elsewhere.
+std::array<std::int32_t, 4> lay_out(std::span<const AssetEntry> entries, std::uint32_t seed) {
+    std::array<std::int32_t, 4> slots;
+    slots.fill(-1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        slots[AssetTable::slot_hash(entries[i].key, seed) % slots.size()] =
+            static_cast<std::int32_t>(i);
+    }
+    return slots;
+}
+
+// The keys differ in one letter, and "a", "b" and "c" differ in their last two bits. Each step of
+// slot_hash is one-to-one on those bits, so under any seed the pages take three of four slots.
+struct ThreePages {
+    std::vector<std::uint8_t> a = pack(raw("page a"));
+    std::vector<std::uint8_t> b = pack(raw("page b"));
+    std::vector<std::uint8_t> c = pack(raw("page c"));
+    AssetEntry entries[3] = {{"/a.html", a}, {"/b.html", b}, {"/c.html", c}};
+};
 
 const AssetTable& table() {
     return flavour_constants().assets;
@@ -57,6 +97,8 @@
 TEST(Assets, DamagedDataGivesNothing) {
     auto stored = table().entries()[0].bytes;
     std::vector<std::uint8_t> good(stored.begin(), stored.end());
+    // Each variant is also tried in the middle entry here, between two sound pages.
+    ThreePages pages;
 
     // Each variant must give nothing at all, not a partial page: a shortened stream may already
     // have produced correct leading bytes, and the one with a trailing byte has decoded in full
@@ -75,6 +117,12 @@
 
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
+        pages.entries[1].bytes = damaged[i];
+        const auto layout = lay_out(pages.entries, 0);
+        AssetTable several(pages.entries, layout, 0);
+        EXPECT_FALSE(several.get("/b.html").has_value());
+        EXPECT_EQ(several.get("/a.html"), raw("page a"));
+
         const AssetEntry entry{"/index.html", damaged[i]};
         // The single slot points to entry 0, so the lookup reaches the damaged bytes and cannot
         // fail earlier on the key.
@@ -96,6 +144,39 @@
     EXPECT_FALSE(t.get("/jndex.html").has_value());
 }
 
+TEST(Assets, SeveralPagesAreFoundOnlyUnderTheirSeed) {
+    const ThreePages pages;
+    for (std::uint32_t seed : {0u, 1u, 2u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        const auto slots = lay_out(pages.entries, seed);
+        // Had two pages met in one slot, more than one slot would be empty.
+        ASSERT_EQ(std::count(slots.begin(), slots.end(), -1), 1);
+        AssetTable t(pages.entries, slots, seed);
+        EXPECT_EQ(t.get("/a.html"), raw("page a"));
+        EXPECT_EQ(t.get("/b.html"), raw("page b"));
+        EXPECT_EQ(t.get("/c.html"), raw("page c"));
+        // "/d.html" hashes to the empty slot, "/e.html" to the slot of "/a.html".
+        EXPECT_FALSE(t.get("/d.html").has_value());
+        EXPECT_FALSE(t.get("/e.html").has_value());
+        // Flipping the seed's lowest bit sends every page to a slot that is not its own.
+        AssetTable other(pages.entries, slots, seed ^ 1u);
+        for (const auto& entry : pages.entries) EXPECT_FALSE(other.get(entry.key).has_value());
+    }
+}
+
+TEST(Assets, CspHashesListTheGlobalOnesFirst) {
+    const ThreePages pages;
+    const auto slots = lay_out(pages.entries, 0);
+    const std::string_view global[] = {"global 1", "global 2"};
+    const std::string_view own[] = {"own"};
+    const PageCspHashes page_hashes[] = {{"/b.html", own}};
+    AssetTable t(pages.entries, slots, 0, global, page_hashes);
+    using Hashes = std::vector<std::string_view>;
+    EXPECT_EQ(t.csp_hashes("/b.html"), (Hashes{"global 1", "global 2", "own"}));
+    // A page without digests of its own still gets the global ones.
+    EXPECT_EQ(t.csp_hashes("/a.html"), (Hashes{"global 1", "global 2"}));
+}
+
 TEST(Assets, EmptyTableFindsNothing) {
     // With no slots there is nothing to index, so the lookup has to give up before it picks one.
     AssetTable t({}, {}, 0);
@@ -113,12 +194,7 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 24);
     }
-    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()));
-    // Holds the buffer's capacity going in and the packed length coming out.
-    std::size_t size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
-                                      packed.data()));
-    packed.resize(size);
+    const auto packed = pack(data);
     // Confirms that the input covers more than three blocks; the output covers about 73.
     ASSERT_GT(packed.size(), 3 * 4096u);
     EXPECT_EQ(brotli_decompress(packed), data);
